The road tests lay their quarter turns only from the origin heading north, and the piece search is only asked about pieces with scripted answers. A road that has come round, starts elsewhere or carries oncoming traffic is therefore not covered, and an angle mistake past a half turn could slip through. Please have the tests check straights and both turns at several positions and headings, in both lanes and facing backwards. They should also check the search on a road of real joined shapes, and angle differences and blends past south. The existing checks must stay as strict.

The curve test builds a left and a right quarter turn of radius 10, and both start at the origin heading north. Its Init call passes `{0, 0, 0}` as the start, the start yaw is compared with 0, and the offset check expects `{1.5f, 0, 0}`. Every expected value belongs to that one heading, so the test says nothing about the same curve laid anywhere else.

That matters because the game does not keep its road at the origin. A `RoadSegment` is moved with `UpdateTransform(position, yaw)`, and its pieces then read their points again, so the shapes are set up at whatever heading the road has reached. The tests need to follow the shapes there.

The likeliest place for a mistake is the wrap of an angle. A point's angle around the centre, measured from +x, jumps from 180 to -180 directly west of the centre. A left turn laid north covers 0 to 90 and a right turn covers 180 to 90, so neither passes through the jump in mid-curve. A sign or range slip there would leave the current checks green.

I want one description of each piece and several places to put it. A small `Placement` holds a start and a yaw, and its `Point` turns a local point clockwise by the yaw and adds the start. The expected values stay readable in the north-facing frame, and the first placement, at the origin with yaw 0, reproduces today's numbers exactly, so no existing check is lost.

The alternative is to write out world coordinates for each heading by hand, as the two curve cases do now. That works for north, but at 215 degrees it yields rows of decimals that nobody can verify by reading. `Quaternion::Euler` could do the turning as well, but then the expectations would rest on another part of the engine's maths. Two lines of sine and cosine keep them independent.

The placements are 0, 90, 180, -60 and 215 degrees, with different starts and heights. The last two are chosen for the jump. At -60 the right turn runs from 240 down to 150 around its centre, and at 215 the left turn runs from 145 up to 235, so each passes 180 in mid-curve. Their yaws are also not multiples of 90, so x and z both take part.

Take the left turn at 215 degrees starting from (-25, 0, -5). Today this input does not occur: the only left turn ends at (-10, 0, 10) with yaw -90. With the placement, the same local end must come out near (-22.54, 0, -18.93) with yaw 125. The comparison goes through `DeltaAngle`, so an answer of -235 would be accepted as the same heading.

For curves I also want checks inside the turn. Half way round, the centre line lies 7.0711 ahead of the start and 2.9289 to the side, and the yaw has covered half of `endYaw`. The offset of 1.5 is checked at both ends: at the end of the left turn, right of travel is local +z, and for the right turn it is local -z. The round trip runs at one unit left as well as one unit right, which covers radius 9 and radius 11 on both turns.

Oncoming cars use the reversed pose. At the middle of a piece the centre-line position is the same from either direction, so I test there: same position, yaw turned by 180. I leave out the side on which a reversed offset lies, because the declared comment only says positive is to the right and does not settle whose right is meant for reversed travel. A test should not decide that by guessing.

Straights get their own test over the same placements, each climbing by 3, level, and falling by 3 over a horizontal length of 20. At yaw 90 from (30, 4, -20), the climbing piece must end at (50, 7, -20). A distance of 5 with offset 1.5 must give (35, 4.75, -21.5), and asking for that point's distance must give 5 back. Points two units off either end must answer `BEFORE` with -2 and `BEYOND` with 22.

For pitch I only check the sign and that the poses carry it, negated when reversed. A climb must give a negative pitch, a fall a positive one, and the level piece neither. The exact number of degrees would be an extra assumption, and the sign is what a wrong heading would most plausibly upset.

The search is currently asked about a `FakePiece`, whose `answer` is scripted. That is right for seams and ends, but it cannot show whether real shapes point the search the correct way. Two small `PieceQuery` structs around `StraightShape` and `CurveShape` fill that gap. I prefer them to the game's own road pieces, which are scene components and would bring the engine into a test of plain maths.

The real road is a straight of 10, a left quarter turn and another straight of 10. Points in both lanes at distances 2, 5 and 8 on each piece are searched from all three starting indexes. Each must be found on its own piece at its own distance with `onPiece` set. I keep the points away from the joints, because in a seam either neighbour can be a legitimate answer. The yaws at the two joints are compared too, since a kink there would be a shape error and not a search error.

The angle helpers get matching cases. `DeltaAngle` from 225 to -45 must give 90, and from -135 to 225 must give 0. `LerpAngle` from 170 to -170 at a quarter must give 175, and the mirrored blend -175. The tolerance of 1e-3 on world positions stays, because single precision is far finer than that at coordinates of a few dozen units. Each placement loop adds a trace with the yaw, so a failure names the heading that broke.

@@ -17,6 +17,23 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Where a piece is put down. The tests describe pieces as they lie when they start at the origin
+// heading north (+z); Point takes such a local point to its place in the world.
+struct Placement {
+  Vector3 start;
+  float yaw;  // degrees, clockwise seen from above: 90 turns north to east (+x)
+  Vector3 Point(Vector3 v) const {
+    float c = std::cos(yaw * Platform::DEG2RAD), s = std::sin(yaw * Platform::DEG2RAD);
+    return start + Vector3{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+  }
+};
+
+// The first leaves everything as described. At -60 a right quarter turn, and at 215 a left one,
+// pass directly west of their centre in mid-curve, where an angle measured from +x jumps from 180
+// to -180.
+const Placement PLACEMENTS[] = {
+    {{0, 0, 0}, 0}, {{30, 4, -20}, 90}, {{-15, 1, 40}, 180}, {{8, -3, 12}, -60}, {{-25, 0, -5}, 215}};
 }  // namespace
 
 // Results lie above -180 and up to 180 inclusive, so a half turn comes out as +180 whether the
@@ -25,12 +42,17 @@
   struct Case {
     float from, to, expected;
   } cases[] = {{0, 90, 90}, {90, 0, -90}, {170, -170, 20}, {-170, 170, -20}, {0, 180, 180}, {0, -180, 180},
-               {10, 370, 0}, {-90, 270, 0}, {350, 10, 20}};
+               {10, 370, 0}, {-90, 270, 0}, {350, 10, 20},
+               // Headings past a half turn, as a road that has come round has them.
+               {225, 45, 180}, {225, -45, 90}, {-135, 225, 0}};
   for (auto& c : cases) EXPECT_NEAR(DeltaAngle(c.from, c.to), c.expected, 1e-4) << c.from << " -> " << c.to;
   // The blend follows the shortest turn and is not wrapped afterwards: 350 plus half of 20 gives
   // 360, not 0. A plain average of the two numbers would give 180, the opposite way.
   EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360, 1e-4);
   EXPECT_NEAR(LerpAngle(0, 90, 2), 90, 1e-4);  // t is clamped
+  // Across south the two headings are 20 apart, not 340: a quarter of the way is 5 degrees.
+  EXPECT_NEAR(LerpAngle(170, -170, 0.25f), 175, 1e-4);
+  EXPECT_NEAR(LerpAngle(-170, 170, 0.25f), -175, 1e-4);
 }
 
 TEST(OvertakeRoad, AStraightPieceMapsDistancesToPosesAndBack) {
@@ -67,41 +89,101 @@
   }
 }
 
+// A straight of horizontal length 20 that climbs by 3, stays level or falls by 3.
+TEST(OvertakeRoad, AStraightPieceWorksTheSameWhereverItIsPutDown) {
+  for (const Placement& at : PLACEMENTS) {
+    for (float climb : {3.0f, 0.0f, -3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << at.yaw << ", climb " << climb);
+      StraightShape s;
+      s.Init(at.Point({0, 0, 0}), at.Point({0, climb, 20}));
+      float length = s.CalculateLength();
+      EXPECT_NEAR(length, 20, 1e-3);
+      ExpectNear(s.EndPosition(), at.Point({0, climb, 20}));
+      EXPECT_NEAR(DeltaAngle(at.yaw, s.EndYaw()), 0, 1e-3);
+      // Negative is nose up; a level piece is neither up nor down.
+      EXPECT_EQ(s.pitch < 0, climb > 0);
+      EXPECT_EQ(s.pitch > 0, climb < 0);
+      // The left lane, the centre line and the right lane.
+      for (float offset : {-1.5f, 0.0f, 1.5f}) {
+        for (float d : {0.5f, 5.0f, 19.0f}) {
+          Pose pose = s.GetTransform(d, length, offset, false);
+          ExpectNear(pose.position, at.Point({offset, climb * d / 20, d}));
+          EXPECT_NEAR(DeltaAngle(at.yaw, pose.rotationY), 0, 1e-3);
+          EXPECT_NEAR(pose.rotationX, s.pitch, 1e-4);
+          float back = 0;
+          EXPECT_EQ(s.GetPieceDistance(pose.position, length, back), ON);
+          EXPECT_NEAR(back, d, 1e-3);
+        }
+      }
+      // Oncoming traffic at the middle: the same place, facing the other way.
+      Pose oncoming = s.GetTransform(length / 2, length, 0, true);
+      ExpectNear(oncoming.position, at.Point({0, climb / 2, 10}));
+      EXPECT_NEAR(DeltaAngle(at.yaw + 180, oncoming.rotationY), 0, 1e-3);
+      EXPECT_NEAR(oncoming.rotationX, -s.pitch, 1e-4);
+      float d = 0;
+      EXPECT_EQ(s.GetPieceDistance(at.Point({0, 0, -2}), length, d), BEFORE);
+      EXPECT_NEAR(d, -2, 1e-3);
+      EXPECT_EQ(s.GetPieceDistance(at.Point({0, climb, 22}), length, d), BEYOND);
+      EXPECT_NEAR(d, 22, 1e-3);
+    }
+  }
+}
+
 TEST(OvertakeRoad, CurvesTurnTheRightWayAndGiveBackTheirDistances) {
-  // A quarter turn of radius 10 both ways, starting at the origin heading north (+z).
+  // A quarter turn of radius 10 both ways, described as starting at the origin heading north (+z)
+  // and then put down at each placement.
   struct Case {
     bool ccw;
     Vector3 center, end;
     float endYaw;
   } cases[] = {{true, {-10, 0, 0}, {-10, 0, 10}, -90}, {false, {10, 0, 0}, {10, 0, 10}, 90}};
-  for (auto& c : cases) {
+  for (auto& c : cases) for (const Placement& at : PLACEMENTS) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << at.yaw);
     CurveShape s;
-    s.Init(c.center, {0, 0, 0}, c.end, c.ccw);
+    s.Init(at.Point(c.center), at.Point({0, 0, 0}), at.Point(c.end), c.ccw);
     float length = s.CalculateLength();
     EXPECT_NEAR(length, 10 * Platform::PI / 2, 1e-3) << c.ccw;
     Pose start = s.GetTransform(0, length, 0, false);
     // Yaws are compared through DeltaAngle so that equal headings written differently, such as -90
     // and 270, still match.
-    EXPECT_NEAR(DeltaAngle(0, start.rotationY), 0, 1e-3) << c.ccw;
+    EXPECT_NEAR(DeltaAngle(at.yaw, start.rotationY), 0, 1e-3) << c.ccw;
+    ExpectNear(start.position, at.Point({0, 0, 0}));
     Pose end = s.GetTransform(length, length, 0, false);
-    ExpectNear(end.position, c.end);
-    EXPECT_NEAR(DeltaAngle(c.endYaw, end.rotationY), 0, 1e-3) << c.ccw;
-    EXPECT_NEAR(DeltaAngle(c.endYaw, s.EndYaw()), 0, 1e-3) << c.ccw;
-    // Positive offsets lie to the right of travel at the start: +x.
-    ExpectNear(s.GetTransform(0, length, 1.5f, false).position, {1.5f, 0, 0});
+    ExpectNear(end.position, at.Point(c.end));
+    EXPECT_NEAR(DeltaAngle(at.yaw + c.endYaw, end.rotationY), 0, 1e-3) << c.ccw;
+    EXPECT_NEAR(DeltaAngle(at.yaw + c.endYaw, s.EndYaw()), 0, 1e-3) << c.ccw;
+    // Half way along, 45 of the 90 degrees are done: 10 * sin(45) ahead of the start, and to the
+    // side of the turn by what is left of the radius.
+    float side = c.ccw ? -1.0f : 1.0f;
+    Vector3 middle = at.Point({side * (10 - 7.0711f), 0, 7.0711f});
+    Pose half = s.GetTransform(length / 2, length, 0, false);
+    ExpectNear(half.position, middle);
+    EXPECT_NEAR(DeltaAngle(at.yaw + c.endYaw / 2, half.rotationY), 0, 1e-3) << c.ccw;
+    // Oncoming traffic there faces the other way.
+    Pose oncoming = s.GetTransform(length / 2, length, 0, true);
+    ExpectNear(oncoming.position, middle);
+    EXPECT_NEAR(DeltaAngle(half.rotationY + 180, oncoming.rotationY), 0, 1e-3) << c.ccw;
+    // Positive offsets lie to the right of travel, which at the start is the local +x.
+    ExpectNear(s.GetTransform(0, length, 1.5f, false).position, at.Point({1.5f, 0, 0}));
+    ExpectNear(s.GetTransform(0, length, -1.5f, false).position, at.Point({-1.5f, 0, 0}));
+    // At the end it is the local +z after the left turn and -z after the right one.
+    ExpectNear(s.GetTransform(length, length, 1.5f, false).position,
+               at.Point(c.end + Vector3{0, 0, c.ccw ? 1.5f : -1.5f}));
     // The offset must not change the distance. One unit to the right puts the point at radius 11
     // on the left turn and 9 on the right turn, yet the distance along the centre line has to come
-    // back as it went in.
-    for (float d : {0.5f, 5.0f, 12.0f}) {
-      float back = 0;
-      EXPECT_EQ(s.GetPieceDistance(s.GetTransform(d, length, 1, false).position, back), ON);
-      EXPECT_NEAR(back, d, 1e-3) << c.ccw << " " << d;
+    // back as it went in. One unit to the left swaps the two radii.
+    for (float offset : {1.0f, -1.0f}) {
+      for (float d : {0.5f, 5.0f, 12.0f}) {
+        float back = 0;
+        EXPECT_EQ(s.GetPieceDistance(s.GetTransform(d, length, offset, false).position, back), ON);
+        EXPECT_NEAR(back, d, 1e-3) << c.ccw << " " << offset << " " << d;
+      }
     }
     float d = 0;
-    EXPECT_EQ(s.GetPieceDistance({0, 0, -2}, d), BEFORE) << c.ccw;
-    // The curve ends heading along x, so two more units that way, -x for the left turn and +x for
-    // the right, lie past its end.
-    Vector3 past = c.end + Vector3{c.ccw ? -2.0f : 2.0f, 0, 0};
+    EXPECT_EQ(s.GetPieceDistance(at.Point({0, 0, -2}), d), BEFORE) << c.ccw;
+    // The curve ends heading along the local x, so two more units that way, -x for the left turn
+    // and +x for the right, lie past its end.
+    Vector3 past = at.Point(c.end + Vector3{c.ccw ? -2.0f : 2.0f, 0, 0});
     EXPECT_EQ(s.GetPieceDistance(past, d), BEYOND) << c.ccw;
     EXPECT_GT(d, length);
   }
@@ -126,6 +208,20 @@
     return answer(d);
   }
   float QueryLength() const override { return len; }
+};
+
+// Real shapes behind the search's questions, each with its stored length.
+struct StraightPiece : PieceQuery {
+  StraightShape shape;
+  float length = 0;
+  int QueryPieceDistance(Vector3 p, float& d) const override { return shape.GetPieceDistance(p, length, d); }
+  float QueryLength() const override { return length; }
+};
+struct CurvePiece : PieceQuery {
+  CurveShape shape;
+  float length = 0;
+  int QueryPieceDistance(Vector3 p, float& d) const override { return shape.GetPieceDistance(p, d); }
+  float QueryLength() const override { return length; }
 };
 }  // namespace
 
@@ -177,6 +273,43 @@
   }
 }
 
+// A straight of 10, a left quarter turn of radius 10 and another straight of 10, joined end to end
+// and put down as one road. The points keep clear of the joints, where either neighbour may answer.
+TEST(OvertakeRoad, ThePieceSearchFindsItsWayOnARealRoadWhereverItIsPutDown) {
+  for (const Placement& at : PLACEMENTS) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << at.yaw);
+    StraightPiece first, last;
+    CurvePiece turn;
+    first.shape.Init(at.Point({0, 0, 0}), at.Point({0, 0, 10}));
+    turn.shape.Init(at.Point({-10, 0, 10}), first.shape.EndPosition(), at.Point({-10, 0, 20}), true);
+    last.shape.Init(turn.shape.EndPosition(), at.Point({-20, 0, 20}));
+    first.length = first.shape.CalculateLength();
+    turn.length = turn.shape.CalculateLength();
+    last.length = last.shape.CalculateLength();
+    // No kink at either joint.
+    Pose entry = turn.shape.GetTransform(0, turn.length, 0, false);
+    EXPECT_NEAR(DeltaAngle(first.shape.EndYaw(), entry.rotationY), 0, 1e-3);
+    EXPECT_NEAR(DeltaAngle(turn.shape.EndYaw(), last.shape.angle), 0, 1e-3);
+
+    std::vector<const PieceQuery*> pieces{&first, &turn, &last};
+    for (float offset : {1.5f, -1.5f}) {
+      for (float d : {2.0f, 5.0f, 8.0f}) {
+        Vector3 points[] = {first.shape.GetTransform(d, first.length, offset, false).position,
+                            turn.shape.GetTransform(d, turn.length, offset, false).position,
+                            last.shape.GetTransform(d, last.length, offset, false).position};
+        for (int index = 0; index < 3; ++index) {
+          for (int start = 0; start < 3; ++start) {
+            Located found = LocatePiece(pieces, start, points[index]);
+            EXPECT_EQ(found.index, index) << offset << " " << d << " from " << start;
+            EXPECT_TRUE(found.onPiece) << offset << " " << d << " from " << start;
+            EXPECT_NEAR(found.distance, d, 1e-3) << offset << " on " << index << " from " << start;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(OvertakeRoad, LevelTextsParseAndAreJudged) {
   // The -1 pair at the end marks a left lane without cars, and validation accepts it.
   LevelText l = ParseLevelText("Overtake_1 3 28.0 38.0 -1 -1\n");
